When one item of a page cannot be made, for example because its component name is already taken, the whole page build stops there. The items after it never appear, a half-made control stays on the page area, and the menu stays busy, so it ignores further page changes. Such an item should be left out completely, a picture together with its title, while the rest of the page is built. The first error should still reach the caller afterwards, unless a close or newer page change has taken the page over. An error during build or teardown must not leave the menu busy.

Build sets FBusy to true before it colours the page area, and sets it back to false in two places: where the disc has gone, and after the loop over the item numbers. Both are ordinary statements, so neither runs when an exception passes through. Clear has the same shape, with FBusy = true at its start and FBusy = false as its last statement.

An exception is possible here. SetName refuses a name that another component of the same owner already has, and it refuses by raising Exception. Every item calls SetName right after SetParent, so an item that fails there already lies on the page area. Nothing in MakeBackground, MakePictureItem or MakeFreeText takes that control away again.

A stuck busy flag is the worst of the consequences. While the builder is busy, the handlers that would change the page do nothing, and the window reports its controls as unavailable. An error about one picture therefore turns into a menu that no longer responds to its own buttons, even if the error itself is reported and the program goes on.

Take a page with pictures 3 and 4 and text 5, all within the item range, on a window that already owns an unrelated component named Picture3. Today MakePictureItem raises at number 3. Picture 4 and text 5 are never made, an unnamed picture control remains on the page area, and Busy() answers true. With the new code, that control is deleted, picture 4 and text 5 are built, Busy() answers false, and the caller then receives the same exception.

A second input shows why a picture and its title have to be treated as one item. If the taken name is Title3, the present code has finished picture 3 by the time the title fails, so a picture with no proper title stays behind. I want both to go in that case. The two belong to one TPictureItem, and a clickable picture whose title is missing is harder to understand than a gap.

For the rollback, std::unique_ptr is enough. Deleting a component removes it from its owner, so each Make function can hold its new control in a unique_ptr while setting it up and release it once it is complete. If the title fails, the title goes first and the picture after it, because locals are destroyed in reverse order. LeaveToWindow does the releasing, so the hand-over to the window reads the same in each function.

The background needs more care, because it has a failure that is already handled on purpose. A missing or unreadable tile is caught inside MakeBackground, and a tile without pixels returns early; in both cases the item itself stays and the page colour shows. I therefore give the item up to the window straight after SendToBack, before the try block. Only a failure in the set-up above that point removes it, and the tiling keeps its present results.

For the flag I use a small scope object, TBusyScope, which sets the flag when constructed and clears it when destroyed. The alternative is a catch block in Build and another in Clear that reset the flag and rethrow, but then each way out has to remember it again. With the scope object, the branch for a missing disc no longer needs its own reset.

There is one way out on which the flag must not be cleared. When PumpMessages answers false, the window is closing or a newer teardown has begun, and the present code returns without touching FBusy because the page now has another owner. Clearing the flag there could free the menu in the middle of someone else's work. HandOver covers this case: the scope object gives up its claim and its destructor does nothing.

It would be tempting to let the scope object decide this itself by asking Interrupted in its destructor. That would be wrong for Clear, which can probably run as part of a close, when Interrupted is true from the start. Clear frees the menu at its end regardless of that today, and it must continue to do so. An explicit HandOver, called only from Build, keeps the two cases apart.

Freeing the menu alone would still leave the rest of the page missing, so Build also has to go on past a failed item. TItemErrors runs each item's set-up, catches Exception and keeps the first one as a std::exception_ptr. I limit the catch to Exception, the framework's own error type. Something like std::bad_alloc says nothing about one particular item, so it ends the build at once, and the scope object still frees the menu on the way out.

Swallowing the kept error would hide a real fault in a page, so PassOn rethrows it once the loop is done, after the trace line. It does the same when the disc disappears partway through, because the caller would have received that error today as well. If the page has been taken over, Build simply returns: the error concerns a page that is being torn down, and throwing would disturb the work that replaced it. When several items fail, the caller gets the first error, which is also the one it gets now.

The order of work stays as it is. Within each number the picture comes before the text, messages are handled after each of them, and the disc is checked before every number. Messages are now also handled after an item that failed, which keeps the window responsive in the same rhythm. The iterator moves on before the attempt, so a failed picture cannot hold up the pictures behind it.

Tests should put a foreign component with a taken name on the window and build a page around it, once each for Picture3, Title3, FreeText5 and PageBackground. Each should check that Build still raises, that the other items exist, that no partial control remains and that Busy() is false. One more test should close the window during the message handling after a failed item and expect Build to return without raising. A page without faults should build exactly as before, including one whose tile file is missing.

@@ -14,7 +14,58 @@
 #include "window/MenuWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Holds the menu busy while a page is built or torn down and frees it on the way out, by an
+// error too.
+class TBusyScope {
+public:
+    explicit TBusyScope(TPageBuilder& builder) : FBuilder(builder) { FBuilder.SetBusy(true); }
+    ~TBusyScope() {
+        if (FHeld) FBuilder.SetBusy(false);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // The page has a new owner, a close or a newer page change: the menu is its to free.
+    void HandOver() { FHeld = false; }
+
+private:
+    TPageBuilder& FBuilder;
+    bool FHeld = true;
+};
+
+// The errors of a page's items. An item that cannot be made is left out and the build goes on;
+// the first error is kept for the caller. Errors that are not the framework's, such as memory
+// running out, are not kept: they end the build at once.
+class TItemErrors {
+public:
+    template <typename F> void Attempt(F&& make) {
+        try {
+            make();
+        } catch (const Exception&) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Raises the first error again; does nothing when every item was made.
+    void PassOn() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The items are whole: from here on they are the window's alone. Until then an error deletes
+// them, which takes them off the window again.
+template <typename... T> void LeaveToWindow(std::unique_ptr<T>&... items) {
+    (static_cast<void>(items.release()), ...);
+}
+
+} // namespace
 
 void TPageBuilder::Build(const TPageModel& page) {
     TDisc& disc = FWindow.Disc();
@@ -22,36 +73,45 @@
     const unsigned generation = FGeneration;
     if (Trace::On()) Trace::Mark("page build start " + page.Path);
     const int componentsBefore = FWindow.ComponentCount();
-    FBusy = true;
+    TBusyScope busy(*this);
+    TItemErrors errors;
+    // Makes one item, then handles messages; false once the page is no longer this build's.
+    const auto step = [&](auto make) {
+        errors.Attempt(make);
+        if (PumpMessages(generation)) return true;
+        busy.HandOver();
+        return false;
+    };
     FWindow.PageArea->SetColor(page.Settings.Color);
-    if (page.Settings.Background) MakeBackground(*page.Settings.Background);
+    if (page.Settings.Background) errors.Attempt([&] { MakeBackground(*page.Settings.Background); });
     // Number by number, each number's picture before its text; the disc is looked for before
     // every number, whether or not the page gives it.
     auto picture = page.Pictures.begin();
     auto text = page.Texts.begin();
     for (int i = Layout::FirstPageItem; i <= Layout::LastPageItem; ++i) {
         if (!disc.ContentsStillThere()) {
-            FBusy = false;
+            errors.PassOn();
             return;
         }
         if (picture != page.Pictures.end() && picture->Number == i) {
-            MakePictureItem(*picture++, page.Encoding);
-            if (!PumpMessages(generation)) return;
+            const TPictureItem& item = *picture++;
+            if (!step([&] { MakePictureItem(item, page.Encoding); })) return;
         }
         if (text != page.Texts.end() && text->Number == i) {
-            MakeFreeText(*text++, page.Encoding);
-            if (!PumpMessages(generation)) return;
-        }
-    }
-    FBusy = false;
+            const TFreeText& item = *text++;
+            if (!step([&] { MakeFreeText(item, page.Encoding); })) return;
+        }
+    }
     if (Trace::On())
         Trace::Mark("page build end, " + std::to_string(FWindow.ComponentCount() - componentsBefore) + " items");
+    // The rest of the page is up: now the caller hears of the item that is not.
+    errors.PassOn();
 }
 
 void TPageBuilder::Clear() {
     // A close that comes in the middle of this takes the page over from here.
     ++FGeneration;
-    FBusy = true;
+    const TBusyScope busy(*this);
     for (;;) {
         Application->ProcessMessages();
         TComponent* item = nullptr;
@@ -75,7 +135,6 @@
         delete item;
         Application->ProcessMessages();
     }
-    FBusy = false;
 }
 
 bool TPageBuilder::Interrupted(unsigned generation) const {
@@ -89,12 +148,15 @@
 
 void TPageBuilder::MakeBackground(const AnsiString& path) {
     TBitmap tile;
-    auto* background = new TItemPicture(&FWindow);
+    auto made = std::make_unique<TItemPicture>(&FWindow);
+    TItemPicture* const background = made.get();
     background->SetParent(FWindow.PageArea);
     background->SetName("PageBackground");
     background->SetAlign(alClient);
     background->Tag = Layout::BackgroundTag;
     background->SendToBack();
+    // Whole without its tiles too: the item stays whatever becomes of them.
+    LeaveToWindow(made);
     try {
         tile.LoadFromFile(path);
         // A bitmap without pixels cannot be tiled: the steps would not advance.
@@ -116,7 +178,8 @@
 
 void TPageBuilder::MakePictureItem(const TPictureItem& item, TTextEncoding encoding) {
     const int number = item.Number;
-    auto* img = new TItemPicture(&FWindow);
+    // The picture and its title are one item: both are made, or neither stays.
+    auto img = std::make_unique<TItemPicture>(&FWindow);
     img->SetParent(FWindow.PageArea);
     img->SetName(PictureName(number));
     img->Tag = number;
@@ -140,7 +203,7 @@
     img->SetKeys(item.Keys);
     img->SetLanguage(FWindow.LanguageSwitch().Current());
 
-    auto* title = new TItemTitle(&FWindow);
+    auto title = std::make_unique<TItemTitle>(&FWindow);
     title->SetParent(FWindow.PageArea);
     title->SetName(TitleName(number));
     title->Tag = number;
@@ -162,11 +225,12 @@
         img->SetCursor(crHandPoint);
         title->SetCursor(crHandPoint);
     }
+    LeaveToWindow(img, title);
 }
 
 void TPageBuilder::MakeFreeText(const TFreeText& item, TTextEncoding encoding) {
     const int number = item.Number;
-    auto* text = new TFreeTextLabel(&FWindow);
+    auto text = std::make_unique<TFreeTextLabel>(&FWindow);
     text->SetParent(FWindow.PageArea);
     text->SetName(FreeTextName(number));
     text->Tag = number;
@@ -183,4 +247,5 @@
     text->SetTextEncoding(encoding);
     text->SetCaptions(item.Text.Lang);
     text->SetLanguage(FWindow.LanguageSwitch().Current());
-}
+    LeaveToWindow(text);
+}
